The station window tests never open the window with the card's own valve positions. The fixture's `open()` always leaves that option out, so the column is only exercised when it is switched on afterwards, and nothing checks that it can be switched off again. Please cover a window opened with the card's positions, including valve 2 standing elsewhere than expected. Also cover the card being followed by the cycle ticks but not read while the window is hidden, the operator's typed correction ending a disagreement, and the column going away again. The window's behaviour itself must not change.

The fixture's `open()` calls `openStationWindow` with two arguments, the snapshot source and the owner. The function also takes a third argument, a `CardPositionSource`, which defaults to an empty one. Because `open()` never supplies it, a window opened through the fixture always starts without the card's column.

What exists for the card is `ShowsWhenTheCardDisagrees`. It opens the window without a source, checks that the `valve1Card` label is not visible, and then calls `setCardPositions` with a lambda that returns a local copy. That covers switching the column on later. It does not cover a program that knows from the beginning that it can see the valves, which is probably how the simulated card uses the window.

There are smaller gaps in the same test. The visibility check looks at valve 1 only, so a `valve2Card` label left visible without a source would go unnoticed. Nothing checks that the labels become visible once a source is set: `shown` returns a label's text whether or not the label can be seen. The header also says that an empty source hides the column, and this test ends without trying that.

I give the fixture an optional `trueValves`. When a test sets it before calling `open()`, `open()` builds a source that returns its current value and passes it as the third argument. When it is unset, the source stays an empty `std::function`, which is the same value as the default argument, so tests that leave `trueValves` alone open the window as they do now.

The alternative is for each new test to call `openStationWindow` itself. That would repeat the snapshot lambda with its `reads` counter and the `processEvents` call after it, and the copies could drift apart. A parameter on `open()` would also work, but a fixture member fits better, because the source has to read a value that the test goes on changing after the window is open. `snapshot` already works that way, and a member lives long enough for the lambda that captures `this`.

The name needs some care. `ShowsWhenTheCardDisagrees` has a local variable called `card`, and a member of that name would be shadowed there. `trueValves` avoids this and says what the value is: where the valves truly stand, as opposed to `snapshot.valves`, where the program expects them. The source also counts its calls in `cardReads`, next to the existing `reads`.

The first new test moves valve 2 of the card to 11 while the snapshot keeps it at 12 of 12. Under the present `open()` there is no way to express this at opening, and the card labels would stay hidden. With the new one, the card line for valve 2 should read "11 of 12, not where expected", while `valve2Position` still reads "12 of 12" and valve 1 reads "3 of 10" on the card line. When the card reaches 12, the remark should disappear. The wording follows the existing expectation for valve 1, "4 of 10, not where expected".

That test calls `refresh()` before it reads the card lines. I do not want it to depend on whether the source is installed before or after the window is first shown, because that is a detail of `openStationWindow` that I would still have to check. The existing card test refreshes after setting its source too. The focus checks come before the refresh, since opening the window is the moment at which the main window could lose its keys.

The second test concerns when the card is read. Five ticks of 55 ms make 275 ms, which is past the window's refresh interval of 250 ms, so a card that steps from 3 to 4 must be on the window after them. Then the window is hidden, the card steps to 5, and ten more ticks go by. `cardReads` must not move and the label must keep "4 of 10, not where expected". Reading a real card costs more than copying a struct, so a hidden window that kept asking would be a real regression.

When the window is shown again, the test expects more reads than before and the text "5 of 10, not where expected". I compare with `EXPECT_GT` and not with an exact number, because how many times one refresh calls the source is not promised anywhere. What matters is zero reads while hidden and at least one on return. The test checks the text directly after `show()`, without processing events, because a tool window is documented to catch up at once.

The third test joins the two halves of the feature. The card's valve 2 stands at 5 while the program expects 12, so the line reports the disagreement. The operator clicks into the `valve2SetTo` field, types 5 and presses Enter. A lambda connected to `valvePositionSet` plays the controller's part and writes the position into the snapshot. After the next refresh, both the expected and the card line should read "5 of 12", the field should hold 5, and the main window should have its keys back.

I connect a lambda there instead of using a `QSignalSpy`, because a spy would only prove that the signal was sent. Here the result has to travel back through the snapshot to show that the remark ends. The lambda uses `owner` as its context object, so the connection cannot outlive the widget that the fixture destroys in `TearDown`.

For visibility I add `cardLinesShown()`, which counts how many of the two card labels are visible. In `ShowsWhenTheCardDisagrees` it replaces the check on valve 1 alone with an expected 0, which is stricter because it includes valve 2. After the source is set and the window refreshed, it must be 2. At the end of the test the source is set to an empty one and the count must return to 0, while `valve1Position` still reads "4 of 10", so the expected positions do not vanish with the card's column.

I leave one case out deliberately: a card and a program that disagree about how many positions a valve has. `ValvePosition` holds both the count and the position, and whether a differing count alone counts as "not where expected" is not settled by anything I can rely on. The cases here vary only the position, so they hold to what the window already promises, and no production code has to change for them.

@@ -113,14 +113,29 @@
       snapshot.events.erase(snapshot.events.begin());
     ++snapshot.eventsCount;
   }
+  // With the card's own positions when the test has set `trueValves`.
   void open() {
+    StationWindow::CardPositionSource cardSource;
+    if (trueValves)
+      cardSource = [this] {
+        ++cardReads;
+        return *trueValves;
+      };
     station = openStationWindow(
         [this](StationSnapshot &s) {
           s = snapshot;
           ++reads;
         },
-        owner.get());
+        owner.get(), std::move(cardSource));
     QApplication::processEvents();
+  }
+  // How many of the two valves' card lines can be seen.
+  int cardLinesShown() {
+    int visible = 0;
+    for (int valve = 1; valve <= 2; ++valve)
+      if (station->findChild<QLabel *>(QStringLiteral("valve%1Card").arg(valve))->isVisible())
+        ++visible;
+    return visible;
   }
   QString shown(const char *name) {
     const auto *label = station->findChild<QLabel *>(QString::fromLatin1(name));
@@ -155,6 +170,8 @@
   StationSnapshot snapshot;
   StationWindow *station = nullptr;
   int reads = 0;
+  std::optional<ValvePositions> trueValves; // where the card has the valves; none: not told
+  int cardReads = 0;
 };
 
 TEST_F(StationWindowTest, OpensWithTheSnapshotAndLeavesTheFocusWhereItWas) {
@@ -189,6 +206,27 @@
   EXPECT_EQ(edit->text(), QStringLiteral("abc"));
 }
 
+// Opened with the card's own positions, the window shows them beside the expected ones, and
+// leaves the focus where it was just the same.
+TEST_F(StationWindowTest, OpensWithTheCardsPositionsBesideTheExpectedOnes) {
+  trueValves = snapshot.valves;
+  (*trueValves)[1].position = 11; // the program counted a step the valve did not make
+  open();
+  ASSERT_TRUE(station->isVisible());
+  EXPECT_EQ(QApplication::activeWindow(), owner.get());
+  EXPECT_EQ(QApplication::focusWidget(), edit);
+
+  station->refresh();
+  EXPECT_EQ(cardLinesShown(), 2);
+  EXPECT_EQ(shown("valve1Position"), QStringLiteral("3 of 10"));
+  EXPECT_EQ(shown("valve1Card"), QStringLiteral("3 of 10"));
+  EXPECT_EQ(shown("valve2Position"), QStringLiteral("12 of 12"));
+  EXPECT_EQ(shown("valve2Card"), QStringLiteral("11 of 12, not where expected"));
+  (*trueValves)[1].position = 12;
+  station->refresh();
+  EXPECT_EQ(shown("valve2Card"), QStringLiteral("12 of 12"));
+}
+
 TEST_F(StationWindowTest, ReadsItsSnapshotOnlyWhileShown) {
   open();
   EXPECT_EQ(reads, 1);
@@ -221,6 +259,28 @@
     ToolWindow::cycleTicked(55);
   EXPECT_EQ(reads - shown, 2);
   EXPECT_FALSE(station->refreshing());
+}
+
+// The card's positions come with the same refreshes: from the ticks while the window is
+// shown, not at all out of sight, and at once when it is shown again.
+TEST_F(StationWindowTest, ReadsTheCardFromTheTicksOnlyWhileShown) {
+  trueValves = snapshot.valves;
+  open();
+  (*trueValves)[0].position = 4;
+  for (int tick = 0; tick < 5; ++tick)
+    ToolWindow::cycleTicked(55); // 275 ms in all: past 250 ms
+  EXPECT_EQ(shown("valve1Card"), QStringLiteral("4 of 10, not where expected"));
+
+  station->hide();
+  const int before = cardReads;
+  (*trueValves)[0].position = 5;
+  for (int tick = 0; tick < 10; ++tick)
+    ToolWindow::cycleTicked(55);
+  EXPECT_EQ(cardReads, before);
+  EXPECT_EQ(shown("valve1Card"), QStringLiteral("4 of 10, not where expected"));
+  station->show();
+  EXPECT_GT(cardReads, before);
+  EXPECT_EQ(shown("valve1Card"), QStringLiteral("5 of 10, not where expected"));
 }
 
 // A refresh repaints the read-outs whose text changed and nothing else: not their group box
@@ -459,9 +519,10 @@
 TEST_F(StationWindowTest, ShowsWhenTheCardDisagrees) {
   ValvePositions card = snapshot.valves;
   open();
-  EXPECT_FALSE(station->findChild<QLabel *>(QStringLiteral("valve1Card"))->isVisible());
+  EXPECT_EQ(cardLinesShown(), 0);
   station->setCardPositions([&card] { return card; });
   station->refresh();
+  EXPECT_EQ(cardLinesShown(), 2);
   EXPECT_EQ(shown("valve1Card"), QStringLiteral("3 of 10"));
   EXPECT_EQ(shown("valve2Card"), QStringLiteral("12 of 12"));
   card[0].position = 4; // the valve stepped, the program missed it
@@ -471,6 +532,38 @@
   snapshot.valves[0].position = 4; // the operator corrected the program
   station->refresh();
   EXPECT_EQ(shown("valve1Card"), QStringLiteral("4 of 10"));
+
+  // Without a source again, the column goes and the expected positions stay.
+  station->setCardPositions({});
+  station->refresh();
+  EXPECT_EQ(cardLinesShown(), 0);
+  EXPECT_EQ(shown("valve1Position"), QStringLiteral("4 of 10"));
+}
+
+// The operator types in where the valve truly stands; once the program has taken it, the two
+// agree and the window no longer remarks on it.
+TEST_F(StationWindowTest, TheOperatorsCorrectionEndsTheDisagreement) {
+  trueValves = snapshot.valves;
+  (*trueValves)[1].position = 5;
+  open();
+  QObject::connect(station, &StationWindow::valvePositionSet, owner.get(),
+                   [this](int valve, int position) { // as the controller takes it
+                     snapshot.valves[static_cast<std::size_t>(valve - 1)].position = position;
+                   });
+  station->refresh();
+  EXPECT_EQ(shown("valve2Card"), QStringLiteral("5 of 12, not where expected"));
+
+  QTest::mouseClick(textOf(setTo(2)), Qt::LeftButton);
+  QApplication::processEvents();
+  ASSERT_EQ(QApplication::focusWidget(), setTo(2));
+  type("5");
+  press(Qt::Key_Return);
+  station->refresh();
+  EXPECT_EQ(shown("valve2Position"), QStringLiteral("5 of 12"));
+  EXPECT_EQ(shown("valve2Card"), QStringLiteral("5 of 12"));
+  EXPECT_EQ(setTo(2)->value(), 5);
+  EXPECT_EQ(shown("valve1Card"), QStringLiteral("3 of 10"));
+  expectKeysWithOwner();
 }
 
 // The events as rows of time, event and the fields that matter; a kind without its own choice
